A graph drawn from a point file goes stale as soon as that file changes. Someone who corrects a value in another program, or lets a measurement rewrite its file, has to go back to the table and press Draw again to see it, and then loses the trace or pick mode they were in. While the graph is on the screen, its picture should follow the files of its selected File lines and keep its mode. If a file is missing or Draw would refuse it, the picture should stay as it is, without message boxes. An automatic refresh must not write to the settings.

The last step of Draw is `ShowGraph`. It calls `EnterNormalMode`, sets `viewUnsaved` and `failuresUntold`, makes the graph window if there is none, then calls `StartAfresh`, puts the window in the editor's place and schedules a redraw. Nothing in that sequence keeps any relation to the files that the points came from. The points were read by the draw flow before this step, and every later redraw presumably works from what is then in `workspace.functions`.

So a point file is read once per Draw. If it changes while the graph is visible, the picture shows old data and gives no hint of it. The only remedy is another Draw, and since `ShowGraph` returns to normal mode, that remedy costs the user the trace cursor or the half-finished pick. For a program that plots files written by other programs, that is a real gap, and this is the place to close it, because here the workspace, the graph window and the draw flow meet.

The simplest idea is to call `DrawFunctions` again when a file changes. I decide against it. It would end in `ShowGraph` and reset the mode, it would open boxes that nobody asked for while another program is halfway through a save, and it would work directly on `application.workspace`. A refused line could then leave the record half prepared beneath a picture that is still on the screen, and the next redraw would probably show the damage.

Instead I run the same flow on a copy. `ReadPointsAgain` copies the workspace, passes the copy to `RunDrawFlow` and, only when `ready` is true, moves the `points` of the drawn File lines into the real workspace and calls `ScheduleRedraw`. Everything else in the shown workspace stays untouched. Reusing the flow means that a file is accepted or refused by exactly the rules that Draw applies, and I do not need a second way of reading point files.

The flow reports problems through a `ShowBox`, so I give it one that answers at once: a question with `Yes`, anything else with `Ok`. `Yes` is reasonable because the graph is only on the screen if the user let Draw go on. Because a `ShowBox` made from a plain function never suspends a flow, the flow should have ended when `RunDrawFlow` returns, and the local copy lives long enough. I should still check that nothing in the flow postpones work in some other way.

The draw flow also stores the lines and the function settings. For Draw that is right, but a refresh caused by another program has no business writing the user's settings. `WithoutStoring` therefore takes a copy of the registry whose two write functions return true without doing anything, and whose batch functions are empty. The registry's contract allows a registry without the batch functions. Returning true matters, since a failed store ends the flow before the files are read.

To learn of changes I use `QFileSystemWatcher`, created as a child of the graph window. `Application` has no member for it and I do not want to add one, so `WatchPointFiles` finds the previous watcher among the direct children and deletes it before it makes the next one. The search is limited to direct children on purpose: a file dialog opened over the graph window may own a watcher of its own deeper in the tree, and that one must not be deleted.

One save often produces several signals: truncate, write, perhaps a change of attributes. Each signal restarts a single-shot timer of 300 milliseconds, so a burst leads to one reading after it has settled. Should a slow writer pause for longer than that, a partial file may be read, and either it is refused and the old points stay, or it is drawn for a moment. The next write signals again and brings the rest.

Many editors do not write into a file but rename a new one over it. The watcher then stops following the path, or keeps following the old file. So, when the timer fires, I remove and add the paths again before I read. Doing that first means that a change which arrives during the reading is still noticed. If one of the files does not exist at that moment, the timer simply starts again. The picture stays until all the files are there, which is also the condition under which the flow can succeed.

The points must not be replaced while a picture is being computed, and a dialog in front of the graph may depend on them. `ShowWhenIdle` already makes this test for its boxes, namely `IsComputing()` or `IsAnythingOpen()`. I turn it into `IsIdle`, so that both waits follow one rule. The boxes still retry every 50 milliseconds as before. The refresh retries after its own 300. If the user has gone back to the table, or the program has ended, the timer does nothing at all, since the next Draw reads the files anyway and sets up a new watcher.

Only lines that take part in the picture matter: type `File` and a `selected` that is not 0. `DrawsPoints` states that once, for the choice of files and for taking over the points. The path comes from `workspace.lines`, as it already does in `FolderOfLine`, so I move that `QFileInfo` into `FileOfLine` and use it in both places. The folder in which the file dialog starts is the same as before. Two lines with the same file give one watched path, and a graph without point files gets no watcher.

As an example, line 1 is a selected File line whose file holds the points (0, 0), (1, 1) and (2, 4), and the user is tracing it. Another program changes the last point to (2, 5). At present `points` keeps (2, 4), and each redraw draws it until the next Draw. With the change, the signal starts the timer, 300 milliseconds later the flow reads (2, 5) into the copy, the new table moves into the workspace, and a redraw is scheduled. `EnterNormalMode` is not called, so the trace goes on.

If the same program instead leaves text in the file that Draw refuses, the box is answered silently, `ready` is not true, and (2, 4) stays both in the workspace and on the screen. After the file has been repaired, the next signal brings the new values in. I leave `failuresUntold` alone during a refresh, because those boxes belong to a Draw. A method that fails on the new points is still reported on standard error by `TellFailures`, which runs after each redraw.

Tests should overwrite a file in place and also replace it by renaming, and wait for a second redraw with the new points while trace mode stays on. A refused file and a deleted one must leave the points and the redraw count unchanged and open no box, and a deleted file that comes back must be picked up. A change made while a dialog is open should take effect only after it closes. Finally, a registry that counts its writes should count none during a refresh.

@@ -1,10 +1,13 @@
 // The editor exists as long as the program; the graph window is made by the first Draw and kept.
-// Only one of the two is visible.
+// Only one of the two is visible. The graph follows its point files while it is on the screen.
 #include "ui/application.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -46,12 +49,17 @@
     application.editor->ShowNote(note);
 }
 
+/// Whether no picture is being computed and nothing is open. There must be a graph window.
+bool IsIdle(const Application& application) {
+    return !application.graphWindow->Canvas().IsComputing() && !IsAnythingOpen();
+}
+
 /// Shows boxes as soon as nothing else is open and no picture is being computed; during a
 /// computation input is held back and nobody could answer them.
 void ShowWhenIdle(Application& application, const std::vector<MessageBox>& boxes, int delay) {
     constexpr int kRetry = 50;  // milliseconds
     QTimer::singleShot(delay, application.graphWindow.get(), [&application, boxes] {
-        if (application.graphWindow->Canvas().IsComputing() || IsAnythingOpen())
+        if (!IsIdle(application))
             return ShowWhenIdle(application, boxes, kRetry);
         Tell(application.show, boxes);
     });
@@ -67,9 +75,14 @@
     if (!boxes.empty()) ShowWhenIdle(application, boxes, 0);
 }
 
+/// The file that a line names; it need not exist.
+QFileInfo FileOfLine(const Application& application, int slot) {
+    return QFileInfo(ToQString(application.workspace.lines[static_cast<std::size_t>(slot)]));
+}
+
 /// The folder in which the choice of a line's file starts: that of its file, else the last one.
 QString FolderOfLine(const Application& application, int slot) {
-    const QFileInfo file(ToQString(application.workspace.lines[static_cast<std::size_t>(slot)]));
+    const QFileInfo file = FileOfLine(application, slot);
     return file.isFile() ? file.absolutePath() : application.windowState.folder;
 }
 
@@ -142,6 +155,82 @@
     }
 }
 
+/// Whether the picture shows the points of a file for this line.
+bool DrawsPoints(const FunctionEntry& entry) {
+    return entry.type == EquationType::File && entry.selected != 0;
+}
+
+/// The existing point files of the shown graph, each once.
+QStringList ShownPointFiles(const Application& application) {
+    QStringList files;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!DrawsPoints(application.workspace.functions[static_cast<std::size_t>(slot)])) continue;
+        const QFileInfo file = FileOfLine(application, slot);
+        if (file.isFile()) files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+/// The same registry, but it accepts every value without storing it.
+Registry WithoutStoring(Registry registry) {
+    registry.writeNumber = [](std::string_view, std::string_view, std::int32_t) { return true; };
+    registry.writeText = [](std::string_view, std::string_view, std::u16string_view) {
+        return true;
+    };
+    registry.begin = nullptr;
+    registry.commit = nullptr;
+    registry.discard = nullptr;
+    return registry;
+}
+
+/// Reads the point files of the shown graph again by the steps of Draw, and redraws. Nobody has
+/// asked for it, so it opens no box and stores nothing; where Draw would fail, the old points stay.
+void ReadPointsAgain(Application& application) {
+    // Every box is answered at once, so that the flow ends before the copy does.
+    Workspace fresh = application.workspace;
+    const Registry registry = WithoutStoring(application.registry);
+    const ShowBox silent([](const MessageBox& box) {
+        return box.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    });
+    RunDrawFlow(fresh, registry, silent, [&application, &fresh](bool ready) {
+        if (!ready) return;
+        FunctionList& shown = application.workspace.functions;
+        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+            if (DrawsPoints(shown[slot]))
+                shown[slot].points = std::move(fresh.functions[slot].points);
+        }
+        application.graphWindow->Canvas().ScheduleRedraw();
+    });
+}
+
+/// Follows the point files of the shown graph until the next Draw.
+void WatchPointFiles(Application& application) {
+    constexpr int kSettled = 300;  // milliseconds without a further change
+    GraphWindow* const window = application.graphWindow.get();
+    // Dialogs over the window may have watchers of their own, which are no direct children.
+    delete window->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList files = ShownPointFiles(application);
+    if (files.isEmpty()) return;
+    auto* const watcher = new QFileSystemWatcher(files, window);
+    auto* const settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettled);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled,
+                     [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, watcher, [&application, watcher, settled, files] {
+        if (application.ended || VisibleWindow(application) != application.graphWindow.get())
+            return;
+        const bool allThere = std::ranges::all_of(
+            files, [](const QString& file) { return QFileInfo(file).isFile(); });
+        if (!allThere || !IsIdle(application)) return settled->start();
+        // A file that was replaced by another of its name is no longer watched.
+        watcher->removePaths(files);
+        watcher->addPaths(files);
+        ReadPointsAgain(application);
+    });
+}
+
 void MakeGraphWindow(Application& application) {
     const auto run = CommandsOf(application);
     application.graphWindow = std::make_unique<GraphWindow>(
@@ -169,6 +258,7 @@
     application.viewUnsaved = true;
     application.failuresUntold = true;
     if (!application.graphWindow) MakeGraphWindow(application);
+    WatchPointFiles(application);
     application.graphWindow->Canvas().StartAfresh();
     TakeWindowPlace(*application.editor, *application.graphWindow);
     application.graphWindow->Canvas().ScheduleRedraw();
